The file dialog tests barely cover a user who takes time to answer. The stand-in zenity answers as soon as it starts, and the closed-window portal check counts frames from the start of the call, so the window may go before the request arrives. Please cover slow dialogs for both the portal and zenity: a late choice and a late dismissal must still come through, and the window must keep getting frames on the calling thread meanwhile. Closing the window on an ordinary waiting zenity must count as a cancel and leave no process behind.

The contract of `native_file_dialogs` has two halves. One is the answer that `run()` returns, and the other is what happens to the window until that answer exists. The `keep_alive` callback is supposed to run about sixty times a second while the user chooses, and `run()` is meant to pump the window on the thread that called it. The second half is the one that needs more pinning down, because a dialog that answers at once gives the callback almost no time to matter.

The closed-window check is the nearest thing to it at present. It uses a silent chooser and the callback `[&] { return ++frames < 10; }`, then expects at least ten frames and a close request at the portal. The counter starts with the first callback of `run()`, not with the arrival of the request. Those are different moments, since the header says that the portal is asked from a separate dialog thread over a private connection.

Two timings show the difference. If the request is already recorded at the seventh callback, the present lambda returns false at the tenth, three callbacks later, and there is a dialog to close. If a loaded machine records the request only at the twelfth callback, the tenth has already returned false. The window is then gone before the portal has heard of the dialog, and `wait_for_close` may be waiting for a close that nobody has a reason to send.

I therefore want frames to be counted only while the dialog is really up. With that rule, a request first seen at the seventh callback makes that callback frame one, and the window closes at the sixteenth callback. A request first seen at the twelfth closes the window at the twenty-first. In both cases the close happens with a recorded request behind it, and the check for at least ten frames becomes stricter, because it now means ten frames with the dialog open.

The same counting is needed in three tests, so I put it in a small struct, `PumpedWindow`. The test tells it how to see that the dialog is up, what to do at the tenth such frame, and whether the window closes there. Writing a separate lambda with its own counter in every test would be shorter for one case, but the rule about when to start counting would then be repeated and could drift.

`PumpedWindow` also remembers the thread on which it was made and counts the frames that arrive on any other thread. Window events belong to the thread that called `run()`, and with a dialog thread in play it would be an easy mistake to call the callback from there. Such a mistake would still return the right path, so only an explicit check finds it. I expect the count of stray frames to be zero in each test that uses the struct.

For the portal, the fake chooser already has what a slow user needs. `FakeScript::hold` keeps the response back while it is true, provided that a delay is set. I set a delay of one millisecond and start with `hold` true, and the tenth frame sets it to false. That beats a fixed sleep such as half a second, because the order is forced: the answer cannot leave before the window has had its ten frames, however fast or slow the machine is.

Two answers matter there. A late choice of `file:///tmp/late.wav` must become `/tmp/late.wav`, and a late response of 1 must become an empty optional inside a successful result. The existing cancel block builds its dismissed script in place, and the new table needs the same script, so I give it a helper, `dismissed()`, beside `chosen()`. The block then uses the helper and keeps the same response code and the same expectations.

The zenity side lacks an equivalent of `hold`. Today `fake_zenity(folder, "/tmp/late.wav\n", 0)` writes a script that logs its arguments, prints the path and exits straight away. I add a `held` parameter that defaults to false, so the calls that pass three arguments still get a script with the same text. A held script first writes its process id, then logs its arguments, and then waits for a file named `go` before it prints anything.

The order inside the held script is deliberate. The test treats the existence of the `args` file as the sign that the dialog is up, and the process id is written before that file is created. Once the window starts counting, the id can therefore be read safely. The tenth frame creates `go`, which releases the script, and the path or the dismissal follows.

Because one folder serves several scripts in a row, leftovers become a problem. A `go` file from the first case would release the second script immediately, and an old `args` file would make the window count frames before the new script had started. `fake_zenity` therefore removes both files before it writes the script. For calls without `held` this only means that the argument log always comes from the latest script.

A wait without a limit would be unkind when the behaviour under test breaks. If the callback stopped being called, `go` would never appear and the test would hang. The loop in the script sleeps a tenth of a second at most 600 times, so it gives up after about a minute and answers anyway. The frame count is then below ten and the test fails with a useful message. In the good case the loop ends at the first look after `go` appears.

The third zenity case closes the window instead of releasing the script. The neighbouring test covers a dialog that ignores SIGTERM, which is the hard variant, while this one is an ordinary shell script that a request to end should stop. The expected result is a cancel even though the script holds a perfectly good path, which it never gets to print. A short `sleep` child may outlive the shell by a tenth of a second, which is harmless.

In all three zenity cases I also check that the process has gone by the time `run()` returns, using signal 0 on the recorded id. For a choice or a dismissal this should follow from the exit code having been collected, and for the closed window it probably follows from the same cleanup that the stubborn dialog relies on. The id is checked to be positive first, since signalling process 0 addresses the whole group. I leave the frame rate itself unchecked, because "about sixty times a second" cannot be measured reliably on a busy machine.

@@ -17,7 +17,10 @@
 #include <chrono>
 #include <future>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <thread>
 
 #include "scratch-dir/scratch_dir.hpp"
 #include "test-bus/fake_file_chooser.hpp"
@@ -38,6 +41,13 @@
 test_bus::FakeScript chosen(std::string uri) {
   test_bus::FakeScript s;
   s.uris = {std::move(uri)};
+  return s;
+}
+
+// In the portal's protocol a response of 1 means that the user cancelled.
+test_bus::FakeScript dismissed() {
+  test_bus::FakeScript s;
+  s.response = 1;
   return s;
 }
 
@@ -61,6 +71,25 @@
   // As a destructor this also runs when an ASSERT leaves the test early, so a failure does not
   // leak the altered PATH into later tests.
   ~PathOverride() { setenv("PATH", old.c_str(), 1); }
+};
+
+// The window behind an open dialog; frame() serves as the keep_alive callback. Only frames run
+// while the dialog is up are counted, so a slow start of the dialog does not use them up.
+struct PumpedWindow {
+  static constexpr int kFrames = 10;
+  std::function<bool()> dialog_up;
+  std::function<void()> enough;  // run once, at frame kFrames; may be empty
+  bool closes = false;           // the window goes away at frame kFrames
+  const std::thread::id owner = std::this_thread::get_id();
+  int frames = 0;
+  int strays = 0;  // calls on a thread other than the one that made the window
+
+  bool frame() {
+    if (std::this_thread::get_id() != owner) ++strays;
+    if (!dialog_up()) return true;
+    if (++frames == kFrames && enough) enough();
+    return !closes || frames < kFrames;
+  }
 };
 
 TEST(FileDialogs, EachDialogAsksThePortalWithItsTitleFiltersNameAndParent) {
@@ -149,10 +178,7 @@
   test_bus::PrivateBus bus;
   ASSERT_TRUE(bus.running());
   {
-    test_bus::FakeScript dismissed;
-    // In the portal's protocol a response of 1 means that the user cancelled.
-    dismissed.response = 1;
-    test_bus::FakeFileChooser portal(bus.address(), dismissed);
+    test_bus::FakeFileChooser portal(bus.address(), dismissed());
     // An empty callback is allowed here: the dialog then runs without a window to keep alive.
     auto dialogs = native_file_dialogs({bus.address(), {}, "zenity"});
     const auto answer = dialogs->run(open_dialog_request(OpenDialogKind::Audio, "Open", kParent));
@@ -164,28 +190,74 @@
     test_bus::FakeScript silent;
     silent.silent = true;
     test_bus::FakeFileChooser portal(bus.address(), silent);
-    int frames = 0;
-    // Calls one to nine return true and the tenth returns false, which is the moment the window
-    // counts as closed.
-    auto dialogs = native_file_dialogs({bus.address(), [&] { return ++frames < 10; }, "zenity"});
+    // The frames count from the arrival of the request, so there is a dialog to give up when the
+    // tenth returns false, which is the moment the window counts as closed.
+    PumpedWindow window;
+    window.dialog_up = [&] { return !portal.calls().empty(); };
+    window.closes = true;
+    auto dialogs = native_file_dialogs({bus.address(), [&] { return window.frame(); }, "zenity"});
     const auto answer = dialogs->run(open_dialog_request(OpenDialogKind::Project, "Open", kParent));
     ASSERT_TRUE(answer.has_value()) << answer.error();
     EXPECT_FALSE(answer->has_value());
-    EXPECT_GE(frames, 10);
+    EXPECT_GE(window.frames, PumpedWindow::kFrames);
+    EXPECT_EQ(window.strays, 0);
     // Giving up must also close the request at the portal, or its dialog would stay on screen. The
     // close travels over the bus, so the test allows it some time to arrive.
     EXPECT_TRUE(portal.wait_for_close(std::chrono::seconds(5)));
   }
 }
 
-// A stand-in zenity: logs its arguments one per line, prints `answer`, exits with `code`.
-std::filesystem::path fake_zenity(const std::filesystem::path& folder, const std::string& answer, int code) {
+// A user who takes a while: the window is served meanwhile, and the late answer still counts.
+TEST(FileDialogs, TheWindowIsServedWhileThePortalsDialogIsUp) {
+  const struct {
+    const char* what;
+    test_bus::FakeScript script;
+    std::optional<std::filesystem::path> path;
+  } cases[] = {
+      {"chosen", chosen("file:///tmp/late.wav"), "/tmp/late.wav"},
+      {"dismissed", dismissed(), std::nullopt},
+  };
+  test_bus::PrivateBus bus;
+  ASSERT_TRUE(bus.running());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto script = c.script;
+    // The hold only works together with a delay; the window's tenth frame lets the answer go.
+    script.delay = std::chrono::milliseconds(1);
+    script.hold = std::make_shared<std::atomic<bool>>(true);
+    test_bus::FakeFileChooser portal(bus.address(), script);
+    PumpedWindow window;
+    window.dialog_up = [&] { return !portal.calls().empty(); };
+    window.enough = [&] { *script.hold = false; };
+    auto dialogs = native_file_dialogs({bus.address(), [&] { return window.frame(); }, "zenity"});
+    const auto answer = dialogs->run(open_dialog_request(OpenDialogKind::Audio, "Open", kParent));
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(*answer, c.path);
+    EXPECT_GE(window.frames, PumpedWindow::kFrames);
+    EXPECT_EQ(window.strays, 0);
+  }
+}
+
+// A stand-in zenity: logs its arguments one per line, prints `answer`, exits with `code`. A held
+// one writes its process id to the file `pid` before the log, and answers once a file `go` exists.
+std::filesystem::path fake_zenity(const std::filesystem::path& folder, const std::string& answer, int code,
+                                  bool held = false) {
   const auto script = folder / "zenity";
+  // Files left from an earlier script would be taken for this one's.
+  std::filesystem::remove(folder / "args");
+  std::filesystem::remove(folder / "go");
+  const std::string pid = held ? "echo $$ > \"" + (folder / "pid").string() + "\"\n" : "";
+  // The wait gives up after about a minute, so a window that gets no frames fails its test rather
+  // than hanging it.
+  const std::string hold = held ? "i=0\nwhile [ ! -e \"" + (folder / "go").string() +
+                                      "\" ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i + 1)); done\n"
+                                : "";
   // "$@" in quotes keeps an argument with spaces on one line of the log. printf '%s' adds no
   // newline, so a caller who wants one puts it in the answer, and the answer must not contain a
   // single quote.
-  std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << (folder / "args").string()
-                        << "\"\nprintf '%s' '" << answer << "'\nexit " << code << "\n";
+  std::ofstream(script) << "#!/bin/sh\n" << pid << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
+                        << (folder / "args").string() << "\"\n" << hold
+                        << "printf '%s' '" << answer << "'\nexit " << code << "\n";
   // A file made by ofstream is not executable. The temporary stream has already closed at the end
   // of its statement, so the script is complete by now.
   chmod(script.c_str(), 0755);
@@ -232,6 +304,45 @@
     const auto answer = dialogs->run(request);
     ASSERT_TRUE(answer.has_value()) << answer.error();
     EXPECT_FALSE(answer->has_value());
+  }
+}
+
+// The fallback serves the window as well, and its process is gone however the dialog ends.
+TEST(FileDialogs, TheWindowIsServedWhileZenityIsUp) {
+  const struct {
+    const char* what;
+    const char* output;
+    int code;
+    bool closes;
+    std::optional<std::filesystem::path> path;
+  } cases[] = {
+      {"chosen", "/tmp/late.wav\n", 0, false, "/tmp/late.wav"},
+      {"dismissed", "", 1, false, std::nullopt},
+      {"window closed", "/tmp/late.wav\n", 0, true, std::nullopt},  // never gets to answer
+  };
+  test_bus::PrivateBus bus;  // a bus without a file chooser on it
+  ASSERT_TRUE(bus.running());
+  scratch_dir::ScratchDir dir("slow-zenity");
+  const PathOverride path(dir.path().string() + ":/usr/bin:/bin");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake_zenity(dir.path(), c.output, c.code, true);
+    PumpedWindow window;
+    window.dialog_up = [&] { return std::filesystem::exists(dir.path() / "args"); };
+    window.enough = [&] {
+      if (!c.closes) std::ofstream(dir.path() / "go") << "go\n";
+    };
+    window.closes = c.closes;
+    auto dialogs = native_file_dialogs({bus.address(), [&] { return window.frame(); }, "zenity"});
+    const auto answer = dialogs->run(open_dialog_request(OpenDialogKind::Audio, "Open", kParent));
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(*answer, c.path);
+    EXPECT_GE(window.frames, PumpedWindow::kFrames);
+    EXPECT_EQ(window.strays, 0);
+    pid_t pid = 0;
+    std::ifstream(dir.path() / "pid") >> pid;
+    ASSERT_GT(pid, 0);
+    EXPECT_NE(::kill(pid, 0), 0) << "the dialog is still running";
   }
 }
 
